The code that works out the coin's positions should state each part of the geometry in one place. Today the front-side in-plane direction is spelled out separately for the front ring, the back edge of the rim and the rim normal, so the rim strip computes it up to three times per step. The half-thickness offset is also recomputed for every ring point, although it is constant for a coin. Both render passes must land on identical depths, so copies that can drift apart are a risk. The vertices, normals, texture coordinates and their order must stay exactly as they are, bit for bit.

The position code is a set of free functions that each take the whole `CoinBody`, and for all but the two face centres an `OutlineAngle`, and start from nothing. `FrontRingPoint`, `RimBackPoint` and `RimNormal` all contain the same expression, `a.c * coin.right - a.s * coin.up`. The first two store it as `inPlane`, and the third returns it directly. Nothing in the code says that these three must agree, yet the normal, the front edge and the back edge of the rim only fit together if they do.

The repetition also costs work on every step of `DrawRimStrip`. With `withNormals` set, one step evaluates that direction three times, at two scalings and one subtraction each. On top of that, each of the two edge points scales the normal by the half thickness, adds or subtracts the result, scales by the radius and adds the centre. That makes 17 `Vec3` operations per step. The scaled normal is the same vector every time, because nothing in it depends on the outline angle.

The hard constraint is that no output value may move. The coin is drawn in two passes, and the second has to hit the depths of the first to pass `GL_LEQUAL`. Since both passes call these same functions, any consistent change would still keep them equal to each other. I want more than that, though: every float that reaches OpenGL should be the same as now, so that the picture and any recorded call stream stay as they are.

That is achievable because the `Vec3` operators store each result as 32-bit floats. An intermediate `Vec3` that is computed once and reused is therefore the same value as one computed again from the same inputs. I only need to keep the grouping of each expression: first the in-plane direction, then the half-thickness vector added or subtracted, then the radius, then the centre. Multiplying the radius through the sum would save a little more work in the rim but would change the rounding.

I put the positions into a small class, `CoinPositions`, which lives for one primitive. Its constructor computes the half-thickness vector, and its methods give the face centres, the face ring points, the outward direction and the two rim edges. The rim methods take the outward direction as an argument, so the loop computes it once and uses it for the normal and for both edges. A simpler choice would be to pass `inPlane` to the existing free functions, but then the constant offset would have to be either recomputed or passed along as one more argument.

The half thickness needs care, because it is used with two different roundings. The face centres compute `kHalfThickness * coin.radius` in double and round afterwards, while the ring points round the fraction to float before the radius is applied. For some radii these two can differ in the last bit. It is tempting to fold them into one vector, but that could shift the centres of the fans. I give the rounded fraction its own constant, `kRingHalfThickness`, with a comment that explains why both exist, and `FaceCentre` keeps the double product.

The back face is the other place where merging looks attractive and would be wrong. `BackRingPoint` uses `a.c * coin.right + a.s * coin.up` and subtracts the whole ring vector from the centre. Its point 0 therefore lies half a turn from point 0 of the rim's back edge, and its points run round the opposite way. If the fan took its points from the rim's back edge, both the winding and the match between positions and texture coordinates would change. I keep the expression as it is inside `FaceRingPoint` and say in a comment what it does.

An example makes this concrete. Take a centre at the origin, `right` = (1, 0, 0), `up` = (0, 1, 0), `normal` = (0, 0, -1) and a radius of 2. At outline point 0 the cosine is 1 and the sine is 0. The present functions give about (2, 0, -0.2) for the front ring, (2, 0, 0.2) for the back edge of the rim and (-2, 0, 0.2) for the back face's ring, with a rim normal of (1, 0, 0). The new methods go through the same operations on the same values and give the same four vectors.

What differs is the amount of work. A rim step with normals drops from 17 `Vec3` operations to 9: three for the outward direction and three for each edge. With 100 segments the strip has 101 steps, so it goes from 1717 operations to 909, plus one for the offset in the constructor. Without normals the present count is 14 per step, and it also becomes 9. A fan gains less, from 7 to 6 operations per ring point. The trigonometry is untouched, so I expect this to be a modest gain and treat the clearer structure as the main benefit.

`DrawFaceFan` also gets simpler. It currently chooses between front and back functions twice, once for the centre and once inside the loop. With `FaceCentre` and `FaceRingPoint` taking the `CoinFace`, the choice sits beside the geometry it affects, and the fan only sends what it gets. `FaceRingPoint` builds the front ring from `FrontEdge`, so the front face and the rim's front edge still share one formula. The class keeps a reference to the coin, which is safe because each instance is a local of a draw function whose `coin` parameter outlives it.

The signatures of `DrawFaceFan` and `DrawRimStrip` stay as they are, so the coin renderer and the bump emulation bench need no change. A test should record the OpenGL calls and compare them exactly, not within a tolerance, for both faces and for the rim with and without normals. It should use a tilted frame, a centre away from the origin and a radius that is not a power of two, since simple values can hide a rounding change. It should also check that the front fan's ring points equal the rim's front vertices at the same index.

@@ -12,6 +12,9 @@
 constexpr float kOutlineTurn = 6.28318f;
 // Each face lies this fraction of the radius from the centre.
 constexpr double kHalfThickness = 0.1;
+// The same fraction as the ring points take it, rounded before the radius is
+// applied. The face centres round after it, so the two can differ by a bit.
+constexpr float kRingHalfThickness = static_cast<float>(kHalfThickness);
 
 // Cosine and sine of outline angle i, each stored as a 32-bit float.
 struct OutlineAngle {
@@ -25,34 +28,41 @@
                       static_cast<float>(std::sin(double(theta)))};
 }
 
-// The positions of the coin.
-Vec3 FrontCentre(const CoinBody& coin) {
-  return coin.center + static_cast<float>(kHalfThickness * coin.radius) * coin.normal;
-}
+// The positions of the coin, for the length of one primitive. The offset from
+// the middle plane is the same at every ring point, so it is computed once.
+class CoinPositions {
+ public:
+  explicit CoinPositions(const CoinBody& coin)
+      : coin_(coin), ringOffset_(kRingHalfThickness * coin.normal) {}
 
-Vec3 BackCentre(const CoinBody& coin) {
-  return coin.center - static_cast<float>(kHalfThickness * coin.radius) * coin.normal;
-}
+  Vec3 FaceCentre(CoinFace face) const {
+    const Vec3 offset = static_cast<float>(kHalfThickness * coin_.radius) * coin_.normal;
+    return face == CoinFace::kFront ? coin_.center + offset : coin_.center - offset;
+  }
 
-// Also the rim's front point i.
-Vec3 FrontRingPoint(const CoinBody& coin, const OutlineAngle& a) {
-  const Vec3 inPlane = a.c * coin.right - a.s * coin.up;
-  return coin.center + coin.radius * (inPlane + static_cast<float>(kHalfThickness) * coin.normal);
-}
+  // The back face subtracts its whole ring vector: its point 0 lies half a
+  // turn from the front's, and its points run round the opposite way.
+  Vec3 FaceRingPoint(CoinFace face, const OutlineAngle& a) const {
+    if (face == CoinFace::kFront) return FrontEdge(Outward(a));
+    const Vec3 inPlane = a.c * coin_.right + a.s * coin_.up;
+    return coin_.center - coin_.radius * (inPlane + ringOffset_);
+  }
 
-Vec3 BackRingPoint(const CoinBody& coin, const OutlineAngle& a) {
-  const Vec3 inPlane = a.c * coin.right + a.s * coin.up;
-  return coin.center - coin.radius * (inPlane + static_cast<float>(kHalfThickness) * coin.normal);
-}
+  // From the axis towards the rim at angle a; also the rim's normal there.
+  Vec3 Outward(const OutlineAngle& a) const { return a.c * coin_.right - a.s * coin_.up; }
 
-Vec3 RimBackPoint(const CoinBody& coin, const OutlineAngle& a) {
-  const Vec3 inPlane = a.c * coin.right - a.s * coin.up;
-  return coin.center + coin.radius * (inPlane - static_cast<float>(kHalfThickness) * coin.normal);
-}
+  // The rim's two edges, at the angle `outward` was taken from.
+  Vec3 FrontEdge(const Vec3& outward) const {
+    return coin_.center + coin_.radius * (outward + ringOffset_);
+  }
+  Vec3 BackEdge(const Vec3& outward) const {
+    return coin_.center + coin_.radius * (outward - ringOffset_);
+  }
 
-Vec3 RimNormal(const CoinBody& coin, const OutlineAngle& a) {
-  return a.c * coin.right - a.s * coin.up;
-}
+ private:
+  const CoinBody& coin_;
+  const Vec3 ringOffset_;
+};
 
 void SendVertex(const Vec3& v) {
   const GLfloat xyz[3] = {v.x, v.y, v.z};
@@ -71,28 +81,31 @@
 }
 
 void DrawFaceFan(const CoinBody& coin, CoinFace face, GLenum unit, double disc) {
+  const CoinPositions positions(coin);
   glBegin(GL_TRIANGLE_FAN);
   SendTexCoord(unit, 0.5, 0.5);
-  SendVertex(face == CoinFace::kFront ? FrontCentre(coin) : BackCentre(coin));
+  SendVertex(positions.FaceCentre(face));
   // 64-bit counter: the loop includes n itself, which must not overflow.
   for (int64_t i = 0; i <= coin.segments; ++i) {
     const OutlineAngle a = AngleAt(i, coin.segments);
     SendTexCoord(unit, (disc * a.c + 1.0) * 0.5, (disc * a.s + 1.0) * 0.5);
-    SendVertex(face == CoinFace::kFront ? FrontRingPoint(coin, a) : BackRingPoint(coin, a));
+    SendVertex(positions.FaceRingPoint(face, a));
   }
   glEnd();
 }
 
 void DrawRimStrip(const CoinBody& coin, GLenum unit, float repeats, bool withNormals) {
+  const CoinPositions positions(coin);
   glBegin(GL_TRIANGLE_STRIP);
   for (int64_t i = 0; i <= coin.segments; ++i) {
     const OutlineAngle a = AngleAt(i, coin.segments);
     const float t = repeats * static_cast<float>(i) / static_cast<float>(coin.segments);
-    if (withNormals) SendCoinNormal(RimNormal(coin, a));
+    const Vec3 outward = positions.Outward(a);
+    if (withNormals) SendCoinNormal(outward);
     SendTexCoord(unit, 0.0, t);
-    SendVertex(FrontRingPoint(coin, a));
+    SendVertex(positions.FrontEdge(outward));
     SendTexCoord(unit, 1.0, t);
-    SendVertex(RimBackPoint(coin, a));
+    SendVertex(positions.BackEdge(outward));
   }
   glEnd();
 }
